Some checks in the self-test suite tests pass without showing that the suite did its work. The temporary-folder listings taken before a run can be empty, so a listing that finds nothing looks like a clean result. The screen smoke test can start with the section and output it expects afterwards. Show that the listings see an entry already there and that runs leave it alone. Show that the integrity suite's file exists while hashed and is gone later, also without a fault. Check a fault-free integration run for leftovers too, and include a smoke run that starts from another section with no output.

The tests concerned all ask what a suite leaves behind. Their usual form is a list of names from the temporary folder, taken before the run and compared with the same list afterwards. That form is sound only if the listing can see the entries it is meant to see. Nothing in the present lines establishes this, because `before` is stored and only compared with the later list.

In `integrityFaults`, `leftovers` looks for files matching `sha_test_*`. If that pattern stops matching the names the suite uses, both lists are empty and the comparison passes, even when a file stays behind. `fixtureFolders` and `smokeSiteFolders` have the same weakness. An empty list equal to another empty list proves nothing about removal.

The remedy I prefer is to put a known entry in the temporary folder before the first listing. If `before` has to contain that name, a listing in the wrong place or for the wrong kind of entry fails at once. The same entry has a second use: a suite that clears away everything matching its pattern, instead of just what it made, now changes the list.

That second case matters in practice, because two runs of these suites can share one temporary folder. An entry belonging to another run must survive this one. A small `Bystander` class covers both needs: it makes a file or a folder under a given name and removes it when the test function or the loop round ends. A fixed name is enough, since `initTestCase` points `TMPDIR` at a folder belonging to this test alone.

That redirection is itself an assumption, so I check it where it is made. After `qputenv`, the canonical form of `QDir::tempPath()` has to equal the canonical form of `m_temp.path()`. I compare canonical paths because a symbolic link in the temporary path could otherwise make two names for one folder look different.

For the integrity suite I can do better than a pattern, because the replaced `sha256OfFile` receives the actual path. Today both replacements only append it to `seen`. With the new `note` function they also record whether a file exists at that path at that moment. After the runs, each recorded path must no longer exist, and this holds whatever name the suite gives its file.

Take a suite that writes its file as `hash_input_1` and forgets to delete it. Under the present lines, `leftovers()` returns the same list before and after, so the comparison passes. Under the new lines, `present` holds true for that path, and the later `QFile::exists` check finds the file and fails with the path in its message.

The opposite mistake is a suite that hands over a path where no file exists. The present replacements return their fixed answers without looking, so such a path goes into `seen` unnoticed. In the new lines it puts false into `present`, and the comparison with three true values fails.

Both existing integrity runs carry a fault, so cleanup after a successful hash is not covered there. I add a third run whose function notes the path and then calls the real default. I copy that default out before replacing the member, since otherwise the replacement would call itself. This run must have no errors and 3 passed checks, and its path must differ from the first two.

The integration test gets the same treatment. Its fixture listing must contain the bystander folder, and a run with default components comes before the faulty one. That run should pass all 51 checks and leave the folder list as it was. It costs one more integration run, which I accept, because a leak on the successful path is otherwise easy to miss. The test without `sqlite3` needs only the bystander and the check that the listing finds it.

The smoke test has a different form of the same problem. After a run it expects `AppSection::diagnostics` and the text `Result of evaluation`. These live in managers shared by the whole process, and the smoke suite probably runs earlier in the same program through the table of all suites. Both values can therefore be in place before the loop begins, and the checks hold without the run setting anything.

For example, suppose the first round starts with `diagnostics` and `Result of evaluation`, and the suite no longer writes either. The present comparisons both pass. With the new lines, the round where `earlier` is true begins at `AppSection::sites` with an empty output. The section comparison then fails, because the value is still `sites`. `NavigationState` starts at `sites`, so this is also where a new process would begin.

I reset these two values only in the first round. The second round keeps starting from what the first one left, which is useful in its own right because a suite must also pass when it is repeated in one process. Resetting in both rounds would lose that case. I considered counting change signals instead, but a setter may stay silent when the text is unchanged, so a missing signal would be ambiguous.

None of this changes what the program does, and the existing comparisons stay, apart from the count of seen paths, which goes from 2 to 3 with the extra run. The tests should now pin down three things: a listing finds an entry known to exist, a file reported as removed did exist, and the values expected after the first smoke round come from that round. The one point I would still confirm is that no suite scans the temporary folder for its own inputs. That is unlikely, since such a suite would already be disturbed by another run beside it.

@@ -62,6 +62,9 @@
     // into m_temp. The two steps above must come first: the shared folder would otherwise be made
     // inside this one.
     qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    // Every list of leftovers below relies on this. Canonical paths, as the temporary folder may
+    // be reached through a symbolic link.
+    QCOMPARE(QDir(QDir::tempPath()).canonicalPath(), QDir(m_temp.path()).canonicalPath());
 }
 
 // Adds a row for each of the eight suites, named after it, so a failure shows which suite broke.
@@ -189,21 +192,75 @@
     QCOMPARE(result.passed, 6);
 }
 
+namespace {
+
+// An entry in the temporary folder under a name like those a suite gives its own, as another run
+// of that suite at the same time would have it there. With it the list taken before a run is
+// never empty: a listing that looks in the wrong folder or for the wrong kind of entry shows at
+// once, and so does a suite that removes more than it made. It goes with the object.
+class Bystander
+{
+public:
+    enum class Kind { file, folder };
+
+    Bystander(Kind kind, const QString &name)
+        : m_kind(kind)
+        , m_name(name)
+    {
+        const QDir temp(QDir::tempPath());
+        bool made = false;
+        if (m_kind == Kind::folder) {
+            made = temp.mkdir(m_name);
+        } else {
+            QFile file(temp.filePath(m_name));
+            made = file.open(QIODevice::WriteOnly);
+        }
+        // The test goes on to look for the name and fails there; this says why.
+        if (!made)
+            qWarning("could not make %s in the temporary folder", qPrintable(m_name));
+    }
+    ~Bystander()
+    {
+        QDir temp(QDir::tempPath());
+        if (m_kind == Kind::folder)
+            temp.rmdir(m_name);
+        else
+            temp.remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(Bystander)
+
+    QString name() const { return m_name; }
+
+private:
+    Kind m_kind;
+    QString m_name;
+};
+
+} // namespace
+
 void TestSelfTestSuites::integrityFaults()
 {
-    // Both faulty hash functions add the path they were given, so the two runs can be compared at
-    // the end.
+    // Each hash function below notes the path it was given and whether a file was there at that
+    // moment. The runs can then be compared at the end, and a file that is gone by then is known
+    // to have existed.
     QStringList seen;
+    QList<bool> present;
+    const auto note = [&seen, &present](const QString &path) {
+        seen << path;
+        present << QFile::exists(path);
+    };
     const auto leftovers = [] {
         return QDir(QDir::tempPath()).entryList({QStringLiteral("sha_test_*")}, QDir::Files);
     };
+    const Bystander bystander(Bystander::Kind::file, QStringLiteral("sha_test_bystander"));
     // Taken before the first run, so the comparison at the end concerns files these runs made and
     // not ones already present.
     const QStringList before = leftovers();
+    QVERIFY(before.contains(bystander.name()));
 
     IntegrityComponents throwing;
-    throwing.sha256OfFile = [&seen](const QString &path) {
-        seen << path;
+    throwing.sha256OfFile = [&note](const QString &path) {
+        note(path);
         // Failure is an optional without a value. The suite then records one error and skips the
         // checks on the hash: 1 passed and 1 failed, against 3 checks in a full run.
         return std::optional<QString>();
@@ -213,8 +270,8 @@
     QCOMPARE(failed.passed, 1);
 
     IntegrityComponents empty;
-    empty.sha256OfFile = [&seen](const QString &path) {
-        seen << path;
+    empty.sha256OfFile = [&note](const QString &path) {
+        note(path);
         // A value that is present but empty gets past the failure branch, so both checks on the
         // hash run and fail, the second with length 0 where 64 is wanted.
         return std::optional<QString>(QString());
@@ -225,8 +282,26 @@
                           QStringLiteral("FAIL: SHA256 hex string length is 64 characters — Expected: '64', Got: '0'")}));
     QCOMPARE(blank.passed, 1);
 
-    // Two runs, two files, neither left behind.
-    QCOMPARE(seen.size(), 2);
+    // A run without a fault has to remove its file as well. The real function is copied out
+    // before the member is replaced, or the new one would call itself.
+    IntegrityComponents genuine;
+    const auto real = genuine.sha256OfFile;
+    genuine.sha256OfFile = [&note, real](const QString &path) {
+        note(path);
+        return real(path);
+    };
+    const SuiteResult clean = runPhpIntegritySuite(genuine);
+    QVERIFY2(clean.errors.isEmpty(), qPrintable(clean.errors.join(u'\n')));
+    QCOMPARE(clean.passed, 3);
+
+    // Three runs, three files, each there while it was hashed and none left behind.
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(present, (QList<bool>{true, true, true}));
+    // Asked by the path itself, so this holds whatever name the suite gives its file.
+    for (const QString &path : seen)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    // The third name is neither of the first two, which are compared with each other next.
+    QVERIFY(!seen.mid(0, 2).contains(seen.at(2)));
     // Each run must use a file name of its own, or two runs at the same time could delete or
     // overwrite each other's file.
     QVERIFY(seen.at(0) != seen.at(1));
@@ -267,7 +342,16 @@
 
 void TestSelfTestSuites::integrationFaults()
 {
+    const Bystander bystander(Bystander::Kind::folder, QStringLiteral("calvora-bystander"));
     const QStringList before = fixtureFolders();
+    QVERIFY(before.contains(bystander.name()));
+
+    // First a run without a fault: it has to remove its own folders and leave the other one.
+    const SuiteResult clean = runIntegrationSuite();
+    QVERIFY2(clean.errors.isEmpty(), qPrintable(clean.errors.join(u'\n')));
+    QCOMPARE(clean.passed, 51);
+    QCOMPARE(fixtureFolders(), before);
+
     IntegrationComponents faulty;
     faulty.compareVersions = [](const QString &a, const QString &b) {
         // Answers as the real comparison does while the first parts are equal, and false
@@ -303,7 +387,9 @@
 
 void TestSelfTestSuites::integrationWithoutSqlite()
 {
+    const Bystander bystander(Bystander::Kind::folder, QStringLiteral("calvora-bystander"));
     const QStringList before = fixtureFolders();
+    QVERIFY(before.contains(bystander.name()));
     IntegrationComponents missing;
     // A path in the test's own temporary folder where no program lies, so the result doesn't
     // depend on whether the machine has sqlite3.
@@ -341,9 +427,21 @@
         AppConfig config = ConfigStore::shared().config();
         config.autoStart = earlier;
         ConfigStore::shared().setConfig(config);
+        // The first round starts from the section and the output of a new process. An earlier run
+        // of the suite in this process leaves the very values expected below, and the checks on
+        // them would then hold without this run having set anything.
+        if (earlier) {
+            NavigationState::shared().setSelectedSection(AppSection::sites);
+            TinkerManager::shared().clearOutput();
+            QCOMPARE(NavigationState::shared().selectedSection(), AppSection::sites);
+            QVERIFY(TinkerManager::shared().output().isEmpty());
+        }
+        const Bystander bystander(Bystander::Kind::folder,
+                                  QStringLiteral("calvora-test-site-bystander"));
         // Taken after the settings are written and before the run, so that a site folder the suite
         // failed to remove shows up as a difference.
         const QStringList before = smokeSiteFolders();
+        QVERIFY(before.contains(bystander.name()));
 
         const SuiteResult result = Waiting::awaited(runScreenSmokeSuite());
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(u'\n')));
@@ -354,7 +452,8 @@
                  earlier);
         QCOMPARE(ConfigStore::shared().config().autoStart, earlier);
         QCOMPARE(smokeSiteFolders(), before);
-        // What the run leaves behind on purpose.
+        // What the run leaves behind on purpose. In the first round neither value was there when
+        // the run began.
         QCOMPARE(NavigationState::shared().selectedSection(), AppSection::diagnostics);
         QCOMPARE(TinkerManager::shared().output(), QStringLiteral("Result of evaluation"));
         // The dump list is shared by the process, so the suite has to leave it empty.
